Client::Write reports success even when the server says it accepted only part of what it was sent, so the instrument gets a message with bytes missing. Deliver the unaccepted bytes too, and fail with a reason if the server's count shows no progress or is impossible.

Write cuts the message into pieces of at most maxRecvSize bytes and sends each with device_write. The reply is decoded into a WriteResp, whose size field holds the server's count of bytes. The loop never looks at that field: after a call without an error it advances at by n, the length it sent. A short count therefore leaves a hole in the message, and Write still returns true. The transport in the handle library takes that true as success, so the loss would go unnoticed there.

I want the loop to advance by resp.size. The next piece then starts at the first byte the server did not take, and the loop condition already keeps going until the whole message is covered. Failing on any short count would be simpler, but the server has told us exactly where to resume, so giving up would discard a message that can still be delivered. If the final piece is cut short, its remainder goes out as another piece that also reaches the end and carries END. That is right because END belongs to the last byte, which the server had not yet accepted. The comment about the pieces has to say this.

Take a 2500-byte message with maxRecvSize at 1024, where the server takes 1000 bytes of the first piece. Today the second piece starts at offset 1024, and the bytes at 1000 to 1023 are lost. With the count honoured, it starts at 1000 and covers 1024 bytes, and if that piece is taken whole, the remaining 476 follow from offset 2024.

Two counts need a failure. A count of 0 for a non-empty piece would repeat the same call forever, and a count above n would move at past bytes that were never sent. Today both pass as success; now Write returns false with a message giving the numbers. An empty message legitimately gets a count of 0, so it must still succeed. Our own server probably reports the full length of each piece, which still has to be checked, and in that case the pieces stay as they are. A test should use a server that answers with short, zero and excessive counts, and compare the bytes it accepted with the message.

@@ -345,7 +345,8 @@
   // at once.
   do {
     // Each piece is at most maxRecvSize bytes. With 1024, a 2500-byte message goes out as 1024,
-    // 1024 and 452, and only the last piece carries END.
+    // 1024 and 452 if the server takes each piece whole. A piece that reaches the end of the
+    // message carries END, and so does what is left of it when the server takes only a part.
     const std::size_t n = std::min<std::size_t>(d.maxRecvSize, message.size() - at);
     WriteParms p;
     p.lid = d.lid;
@@ -358,7 +359,18 @@
     WriteResp resp;
     // The wait covers the lock and I/O timeouts sent to the server, plus the margin for the reply.
     if (!d.Call(CoreProc::kDeviceWrite, args, 2 * d.timeout + kReplyMargin, &resp, error)) return false;
-    at += n;
+    if (resp.size > n) {
+      *error = d.device + ": the server reports " + std::to_string(resp.size) + " bytes written of " +
+               std::to_string(n) + " sent";
+      return false;
+    }
+    // A piece of which nothing was taken fails instead of being sent again without end.
+    if (resp.size == 0 && n > 0) {
+      *error = d.device + ": the server took none of the " + std::to_string(n) + " bytes sent";
+      return false;
+    }
+    // The next piece starts at the first byte the server did not take.
+    at += resp.size;
   } while (at < message.size());
   return true;
 }
